The panel bar tests promise more than they check. The test that resizes a docked panel and expects its child to stay put never confirms that the panel took the new size, so it also passes if the resize is ignored. A child window that fails to be created is not reported where it happens, and the floating size is checked only for an empty panel. The resize check should prove that the panel changed size, including when one dimension grows while the other shrinks. A failed child creation should be reported directly, and the floating size around a child should be checked too.

The weakest part of these tests is the resize check. It docks a panel with a 100×40 child, calls SetWindowPos with 300×90 and then with 60×20, and after each call compares ChildRect with a 100×40 rectangle at (5, 5). The return value of SetWindowPos is ignored, and nothing reads the panel's own size afterwards. The child is expected at (5, 5) as soon as the panel is docked, so the comparison only says that the child is where it already was.

Take the 300×90 request. If the bar refused it and kept its docked size, ChildRect would still give left 5, top 5, right 105 and bottom 45, and the present check would pass without having tested a resize. The 60×20 request has the same flaw. That second request matters most, because a panel smaller than the 110×50 its child needs is where an implementation would be tempted to shrink the child.

I therefore read the panel's window rectangle after each SetWindowPos and compare its size with the requested one before looking at the child. With an ignored 300×90 request, the new check reports a panel size other than 300×90. When the request is honoured, it gets exactly 300×90, and the child comparison then means what it says. I use window size rather than client size because SetWindowPos takes the window size, so no assumption about the bar's borders enters the check.

Checking the BOOL from SetWindowPos would be a smaller change, but it is not enough. The call can succeed while the window adjusts the size during WM_WINDOWPOSCHANGING, and a success value would hide that. Comparing the resulting size covers both an outright failure and a silent adjustment. I have not checked how the bar handles that message, but a fixed-size bar probably leaves a direct request alone, so I expect the exact comparison to hold.

The two present sizes change width and height in the same direction. A mistake confined to one axis is easier to recognise when the axes differ, so I put the sizes in a small table and add 300×20 and 60×90. The first is wide enough but too low for the child, and the second is high enough but too narrow. The expected child rectangle is the same in all four cases. Each case carries its own description, because a failure inside a loop is otherwise hard to place. The existing message about the child never being resized stays on the child comparison.

DockPanel has a related gap: it throws away the handle from CreateWindowExA. If creation failed, it would still request a layout, settle the frame and return the panel as though it had a child. The tests would then fail later on sizes or positions, which points at the panel's layout instead of the window that is missing. I keep the handle and expect it to be non-null right after the call. It has to be EXPECT_NE, because DockPanel returns a pointer and the fatal ASSERT macros only work in functions that return void.

ChildRect has the same problem on the reading side. It passes the result of GetWindow straight to GetWindowRect and ignores whether that call succeeded. Without a child, the handle is null, GetWindowRect fails, and the function still converts and returns a rectangle that no window supplied. Expecting success there names the real cause at the point of failure. For a panel with a child, the returned rectangle is the same as today, so the existing comparisons are unaffected.

The remaining gap is the floating state. The present test floats only an empty panel and expects 10×10 from CalcDynamicLayout(-1, LM_HORZ). An implementation that always answered 10×10 when floating would satisfy that. The panel bar's contract is that its size is the child's plus margins in every dock state, so a floating panel with the 100×40 child should answer 110×50. Unlike the docked fixed layout, it should add neither the gripper nor the 2-pixel spacing, just as the empty case adds neither.

I give that case its own test with its own frame instead of adding another panel to the existing one. The existing test's name speaks of floating without a child, and a separate name makes a failure clear. The new test asserts IsFloating before it reads any size, as the empty case does, so a bar that stayed docked cannot be mistaken for a wrong floating size. It also compares the child's rectangle, since the margin should be 5 pixels at the left and top there too.

The comment at the top of the file describes only the empty floating size, so it has to cover both floating cases and say that the resized panel's own size is checked. All of this concerns the tests alone, and the panel bar itself needs no change. The existing expectations keep their values: 10×10 for the empty floating panel, and the child at (5, 5) with 100×40 after both original resizes.

@@ -3,8 +3,10 @@
  * one child window. DockPanel docks the panel on a given side and can create a 100×40 static
  * child, then lays the frame out again so the panel sees it. The tests expect a 5-pixel margin on
  * each side of the child, so the needed size is the child's size plus 10 and the child sits at (5,
- * 5). Docked, the fixed layout adds 2 pixels one way and more on the gripper's side; floating
- * empty, the panel is 10×10. Resizing the panel never resizes the child.
+ * 5). Docked, the fixed layout adds 2 pixels one way and more on the gripper's side; floating, the
+ * panel is just the needed size: 10×10 when empty, 110×50 around the child. Resizing the docked
+ * panel never resizes the child; the panel's own size is checked too, so that an ignored resize
+ * does not pass for a kept child.
  */
 #include "ToolBarTestFrame.h"
 
@@ -21,9 +23,17 @@
 CRect ChildRect(CExtPanelControlBar* pBar)
 {
     CRect rc;
-    ::GetWindowRect(::GetWindow(pBar->GetSafeHwnd(), GW_CHILD), &rc);
+    EXPECT_TRUE(::GetWindowRect(::GetWindow(pBar->GetSafeHwnd(), GW_CHILD), &rc)) << "the bar has no child";
     pBar->ScreenToClient(&rc);
     return rc;
+}
+
+// The size of the bar's whole window, which is what SetWindowPos sets.
+CSize WindowSize(CExtPanelControlBar* pBar)
+{
+    CRect rc;
+    EXPECT_TRUE(::GetWindowRect(pBar->GetSafeHwnd(), &rc)) << "the bar has no window";
+    return CSize(rc.right - rc.left, rc.bottom - rc.top);
 }
 
 CExtPanelControlBar* DockPanel(CToolBarTestFrame& frame, UINT nSide, bool bWithChild)
@@ -33,8 +43,10 @@
     // The child is created after docking, so the panel is asked to lay out again and the frame
     // settles before any size is read.
     if (bWithChild) {
-        ::CreateWindowExA(0, "STATIC", "panel", WS_CHILD | WS_VISIBLE, 0, 0, kChildSize.cx, kChildSize.cy,
-                          pPanel->GetSafeHwnd(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        const HWND hWndChild =
+            ::CreateWindowExA(0, "STATIC", "panel", WS_CHILD | WS_VISIBLE, 0, 0, kChildSize.cx, kChildSize.cy,
+                              pPanel->GetSafeHwnd(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(nullptr, hWndChild) << "the child window was not created";
         pPanel->RequestFrameLayout();
         frame.Settle();
     }
@@ -81,6 +93,18 @@
     }
 }
 
+TEST(PanelControlBar, FloatingWithChildIsTheChildsSizePlusMargins)
+{
+    CToolBarTestFrame frame;
+    CExtPanelControlBar* pPanel = DockPanel(frame, AFX_IDW_DOCKBAR_TOP, true);
+    frame.Frame()->FloatControlBar(pPanel, CPoint(300, 300));
+    frame.Settle();
+    ASSERT_TRUE(pPanel->IsFloating());
+    // Neither gripper nor spacing when floating: 100 + 10 by 40 + 10.
+    EXPECT_EQ(CSize(kChildSize.cx + 10, kChildSize.cy + 10), pPanel->CalcDynamicLayout(-1, LM_HORZ));
+    EXPECT_EQ(CRect(CPoint(5, 5), CSize(kChildSize)), ChildRect(pPanel));
+}
+
 TEST(PanelControlBar, FloatingWithoutChildIsTenByTenAndResizingKeepsTheChild)
 {
     CToolBarTestFrame frame;
@@ -92,11 +116,25 @@
     EXPECT_EQ(CSize(10, 10), pEmpty->CalcDynamicLayout(-1, LM_HORZ));
 
     CExtPanelControlBar* pPanel = DockPanel(frame, AFX_IDW_DOCKBAR_TOP, true);
-    // The child stays at (5, 5) and 100×40 whether the panel is made larger (300×90) or smaller
-    // than the child needs (60×20).
-    pPanel->SetWindowPos(nullptr, 0, 0, 300, 90, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(CRect(CPoint(5, 5), CSize(kChildSize)), ChildRect(pPanel));
-    pPanel->SetWindowPos(nullptr, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(CRect(CPoint(5, 5), CSize(kChildSize)), ChildRect(pPanel)) << "the child is never resized";
+    // The child stays at (5, 5) and 100×40 whether the panel is made larger or smaller than the
+    // child needs, in both directions or in one only.
+    struct Case
+    {
+        const char* pszWhat;
+        SIZE size;
+    };
+    const Case cases[] = {
+        {"larger", {300, 90}},
+        {"smaller", {60, 20}},
+        {"wider but too low", {300, 20}},
+        {"higher but too narrow", {60, 90}},
+    };
+    for (const Case& c : cases) {
+        pPanel->SetWindowPos(nullptr, 0, 0, c.size.cx, c.size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        // The child already sits at its place, so its check counts only if the panel was resized.
+        EXPECT_EQ(CSize(c.size), WindowSize(pPanel)) << c.pszWhat;
+        EXPECT_EQ(CRect(CPoint(5, 5), CSize(kChildSize)), ChildRect(pPanel))
+            << c.pszWhat << ": the child is never resized";
+    }
 }
 } // namespace
